The stop comment is the text that says what a reset was asked to do, but its test only sets flags in groups, so two swapped flag texts would pass. Pin the text for each flag set alone and for a request with none.

StopComment builds its text from a ResetRequest: "CWCheck" followed by one word for each flag set, or "CWCheck -PrepClone" for a clone. The present test first sets resetTimings and trainingStart together, then adds resetSerial, resetClockId and noRestart in one step, and finally sets prepareClone on top of those five. This proves the order of the words and that prepareClone replaces them, but it never ties one word to one flag.

For example, suppose the function wrote " -ResetSerial" when noRestart is set and " -NoRestart" when resetSerial is set. The first check has neither flag and the second has both, so each would still get exactly the text it expects. With noRestart as the only flag, the same mistake gives "CWCheck -ResetSerial" where "CWCheck -NoRestart" is expected, and the test fails. The same holds for resetTimings and trainingStart, which are also never apart. A wrong word here would misstate the reason for a stop, so the mapping deserves its own check.

I keep the grouped checks, because single flags say nothing about order. Beside them I put a small table that pairs a pointer to each of the six ResetRequest members with its full comment, and a loop that starts from a fresh request for every row. Reusing r would not work, since it already carries every flag by then and prepareClone hides the rest. Trying every combination would mostly repeat what the grouped checks establish. The expected comment already names the flag when a row fails, so the rows need no separate label.

Two edge cases come with this. A request with no flag set should give "CWCheck" exactly, which also catches a stray trailing space, and I check it on r before anything is set. prepareClone alone should give "CWCheck -PrepClone", whereas today it is only tried with the other five flags set. StopComment is documented to behave this way, so only the test has to change.

@@ -81,12 +81,33 @@
 // with -PrepClone.
 TEST(TimingReset, StopComment) {
   cw::ResetRequest r;
+  // Nothing asked: the first word alone, with no space after it.
+  EXPECT_EQ(cw::StopComment(r), "CWCheck");
   r.resetTimings = r.trainingStart = true;
   EXPECT_EQ(cw::StopComment(r), "CWCheck -ResetTiming -StartTraining");
   r.resetSerial = r.resetClockId = r.noRestart = true;
   EXPECT_EQ(cw::StopComment(r), "CWCheck -ResetSerial -ResetTiming -NoRestart -StartTraining -ResetClockId");
   r.prepareClone = true;
   EXPECT_EQ(cw::StopComment(r), "CWCheck -PrepClone");
+
+  // Each flag by itself: the groups above would not notice two flags with their texts swapped.
+  struct Case {
+    bool cw::ResetRequest::*flag;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {&cw::ResetRequest::resetSerial, "CWCheck -ResetSerial"},
+      {&cw::ResetRequest::resetTimings, "CWCheck -ResetTiming"},
+      {&cw::ResetRequest::noRestart, "CWCheck -NoRestart"},
+      {&cw::ResetRequest::trainingStart, "CWCheck -StartTraining"},
+      {&cw::ResetRequest::resetClockId, "CWCheck -ResetClockId"},
+      {&cw::ResetRequest::prepareClone, "CWCheck -PrepClone"},
+  };
+  for (const Case& c : cases) {
+    cw::ResetRequest single;
+    single.*c.flag = true;
+    EXPECT_EQ(cw::StopComment(single), c.comment);
+  }
 }
 
 // Each word is laid out little-endian: 0x002402CE becomes CE 02 24 00.
